When the preferences file cannot be used as a JSON object, the store renames it aside and starts empty, but the warning does not say what is wrong with it. Someone who edited the file by hand has to hunt for the mistake. The warning should come with the reason: the file is blank, its outermost value is not an object, the text ends too early, a number is too large, or there is a syntax error near a given line and column. The exception for a failed rename should state the same reason. Existing wording stays, and no file content is quoted.

In load(), the bytes of the file go through Json::parse with false as the last argument, so a syntax error yields a discarded value and not an exception. The code then asks one question, parsed.is_object(), and treats every negative answer the same way. An empty file, a valid document such as [1] and a file with a stray comma all end in the rename branch with identical words.

The cause of the poor warning is therefore that the parser's knowledge is thrown away. It knows at which byte it gave up, but the non-throwing form of parse returns no position. What reaches the log is that the file was unreadable and where it was kept. The person who has to repair the renamed file gets no hint where to look, although the header explicitly allows for values written by hand.

This matters because starting empty is a visible event. Settings fall back to their defaults; the application language, for instance, is read with "en" as the fallback. The user will want the old file back in use, and the quickest way there is to fix one character and rename the file again. A line and a column make that a short job even in a long file.

I leave the first parse as it is and work out the reason only inside the rename branch. A helper, unusableReason(), receives the bytes and the parsed value. It first checks for a blank file, then for a value that parsed but is not an object, and only for a discarded value does it parse again, this time with exceptions on. The second parse costs time only for a file that is already unusable, so a normal start does no extra work.

The obvious alternative is to make the first parse throw and catch Json::parse_error around it. That saves the second pass, but it puts the healthy path inside a try block, and it has a trap: a number such as 1e999 makes the library throw Json::out_of_range, which is not a parse_error. A handler for parse_error alone would let that exception escape from load(), where today the file is moved aside. With the first parse unchanged, the decision between using and renaming the file cannot shift, and the helper merely explains it. It catches both exception types and says for the second that a number in the file is too large.

The position needs some care. The byte member of parse_error counts from 1 and names the last character read, and at the end of input it is one past the size. I subtract 1 to get an offset and clamp it to the range from 0 to bytes.size(). If the offset equals the size, the parser ran out of text, and "the JSON text ends too early" is more useful than the coordinates of a place with nothing in it. Otherwise the line is the number of line feeds before the offset plus 1, and the column is counted from the last of those line feeds.

Take a file with three lines: an opening brace, then two spaces and "a": 1 with a trailing comma, then the closing brace. Under the present code the warning gives only the name of the kept file. The parser stops at the closing brace, which is byte 13, so the offset is 12. Two line feeds stand before it, the second at index 11, so the new reason reads "syntax error near line 3, column 1", which is one line below the comma to delete.

The word "near" is deliberate, because the last character read is often the end of the token that surprised the parser. In {"a": 1 "b": 2} the missing comma belongs after the 1, but the parser reports the closing quote of "b", which is column 11. For the column I decode the start of the line as UTF-8 and count the resulting QString, so an accented letter before the mistake counts once and not as two bytes.

For a file that holds [1], today's result is the same general warning, and after the change its reason is: the outermost value has the type "list", not "object". The word "list" comes from typeName(), which already supplies the words for the wrong-type texts, so both kinds of message use the same vocabulary. The comment above typeName() names wrongTypeText() as its user and has to mention the second one as well.

For the log I pass the reason as the second argument of LoggerService::warning(), which the logger declares for an error text, and the entry has a detail field for it. The message itself then stays character for character as it is, which protects anything that matches on it. StorageException has no comparable slot here, so its text gets the reason in parentheses at the end. Its opening words still say "is not valid JSON", which is loose for [1], but the parentheses now make that case clear, and I prefer to leave the existing wording alone.

I do not pass on the library's own what() text, although it would be less work. It quotes the token last read, and preferences may hold private text that has no place in a log. The reasons I build contain only fixed words, a type name and two numbers. The reason is computed before the rename because both the exception and the warning need it, and the bytes are in memory by then.

Tests should load one file for each reason and look at the detail of the warning: a blank file, [1], the three-line example with its line 3 and column 1, {"a": 1 without the closing brace, and {"a": 1e999}. The last one should also assert that load() does not throw and that the store is empty afterwards, since that is the case a simpler solution would break. One more check that the message keeps its present wording would pin down the compatible part.

@@ -4,7 +4,8 @@
  * requireInitialized(). The typed getters look a key up with find(), check its JSON type and hand
  * a mismatch to wrongType(), which throws or warns. Writes copy m_values, change the copy, pass it
  * to save() and install it once the file is committed, so memory and disk stay in step when a
- * write fails.
+ * write fails. A file that holds no JSON object is moved aside by load(), and unusableReason() finds
+ * the words for what is wrong with it.
  */
 #include "storage_service.h"
 
@@ -17,13 +18,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace zarn {
 
 namespace {
 
-// Words for the type found, used by wrongTypeText(). Floats, objects and null fall through to the
-// JSON library's own name, so 1.5 is called "number".
+// Words for the type found, used by wrongTypeText() and unusableReason(). Floats, objects and null
+// fall through to the JSON library's own name, so 1.5 is called "number".
 const char* typeName(const Json& value)
 {
     if (value.is_string())
@@ -47,6 +49,45 @@
         if (!element.is_string())
             return false;
     return true;
+}
+
+// Where the parser gave up, for somebody who opens the file in an editor. errorByte is the parser's
+// own count: 1 is the first byte, and one more than the size stands for the end of the input. It
+// names the last character read, which may be the end of the token after the mistake, hence "near".
+QString syntaxErrorText(const QByteArray& bytes, std::size_t errorByte)
+{
+    const qsizetype offset = std::clamp<qsizetype>(static_cast<qsizetype>(errorByte) - 1, 0, bytes.size());
+    if (offset == bytes.size())
+        return QStringLiteral("the JSON text ends too early");
+    const QByteArray before = bytes.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // lastIndexOf() gives -1 on the first line, which makes the start 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // Decoded first, so that a letter of several bytes does not push the column to the right.
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("syntax error near line %1, column %2").arg(line).arg(column);
+}
+
+// Why load() cannot use the file; parsed is what the parse without exceptions made of bytes, and is
+// no object. The library's own error text is not passed on, as it quotes from the file.
+QString unusableReason(const QByteArray& bytes, const Json& parsed)
+{
+    if (bytes.trimmed().isEmpty())
+        return QStringLiteral("the file is blank");
+    if (!parsed.is_discarded())
+        return QStringLiteral("the outermost value has the type \"%1\", not \"object\"")
+            .arg(QString::fromLatin1(typeName(parsed)));
+    // A discarded value does not tell where the error is, the exception does. So the text is parsed
+    // a second time, which only a broken file has to pay for.
+    try {
+        [[maybe_unused]] const Json again = Json::parse(bytes.constBegin(), bytes.constEnd());
+    } catch (const Json::parse_error& error) {
+        return syntaxErrorText(bytes, error.byte);
+    } catch (const Json::out_of_range&) {
+        // 1e999 is well-formed but fits no double; the library reports it without a position.
+        return QStringLiteral("a number in it is too large");
+    }
+    return QStringLiteral("the JSON text cannot be parsed");
 }
 
 QString wrongTypeText(const QString& key, const Json& value, const char* wanted)
@@ -93,7 +134,7 @@
         file.close();
         // With false as the last argument a syntax error gives a discarded value instead of an
         // exception. is_object() is false for that, for an empty file and for valid JSON such as
-        // [1], so all three take the rename branch.
+        // [1], so all three take the rename branch, where unusableReason() tells them apart.
         Json parsed = Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
         if (parsed.is_object()) {
             values = std::move(parsed);
@@ -102,14 +143,18 @@
             // user rather than overwrite it with the next write.
             const QString aside = m_filePath + QStringLiteral(".unreadable-")
                 + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+            // Told in both outcomes below, so that the user can repair the file.
+            const QString reason = unusableReason(bytes, parsed);
             // Going on after a failed rename would let the next save() replace the file still
             // standing at m_filePath, so loading stops here.
             if (!QFile::rename(m_filePath, aside))
-                throw StorageException(QStringLiteral("The preferences file %1 is not valid JSON and could not be moved aside").arg(m_filePath));
+                throw StorageException(QStringLiteral("The preferences file %1 is not valid JSON and could not be moved aside (%2)")
+                                           .arg(m_filePath, reason));
             // This path and wrongType() look the logger up in the service locator, so it has to be
-            // registered before the store is loaded.
+            // registered before the store is loaded. The reason goes along as the entry's detail.
             serviceLocator().get<LoggerService>().warning(QStringLiteral("⚠ Preferences file was unreadable; kept as ") + aside
-                                              + QStringLiteral(" and starting with empty preferences"));
+                                              + QStringLiteral(" and starting with empty preferences"),
+                                              reason);
         }
     }
     m_values = std::move(values);
